The sprite tests that go through a scene check too little of what reaches the renderer. The batch test reads a single coordinate per quad, and the test for a placed sprite skips two of its six vertices. A batch that drew its sprites with the wrong size, picture region, colour, texture or blend function could still pass. Please have these tests check whole quads, and cover a batch that is moved, scaled or rotated, sprites with children inside it, and whose blend function applies. Joining a batch should not change a sprite's vertices.

The batch test that draws four sprites in one call ends with four `EXPECT_FLOAT_EQ` lines. Three of them read `position.x` of the first vertex of a quad, and the fourth reads `position.y` of vertex 18. That is enough to prove the order of the quads, which is what the test was written for. It says nothing about the other five vertices of each quad, and nothing about texture coordinates or colours.

The test for a sprite placed by anchor, position and scale is stricter, but it also has a hole. Its comment gives the triangles as (bl, br, tl) and (tl, br, tr), yet it only looks at `v[0]`, `v[1]`, `v[2]` and `v[5]`. Vertices 3 and 4 start the second triangle, and a mistake there would show as a torn quad on screen while the test stays green.

A concrete input shows the gap. Suppose the first quad of the batch came out with all its vertices at x 140, so that it had no width. The present check compares `vertices[0].position.x` with 140 and passes. A check of the whole quad expects x 150 for vertex 1, because the sprite is 10 wide, and fails there with the quad's number in the trace.

The cure is one fixture helper, `expectQuad`, which takes a recorded draw, the index of a quad, the rectangle it must cover and the region of the sheet it must show. I express the region in points and not in texture coordinates, because the tests create their sprites with rects in points. The helper divides by 100 and 50, the size of the sheet, so a region starting at (10, 20) with size 40 by 10 gives u from 0.1 to 0.5 and v from 0.4 to 0.6. Those are the same numbers that the placed-sprite test spells out by hand today.

Inside the helper I reuse `expectCorner`, so the tolerances stay at 1e-4 for positions and 1e-5 for texture coordinates. The placed-sprite test therefore loses no precision when its four corner checks become one `expectQuad` call, and it gains vertices 3 and 4 plus the colour of each vertex. The helper asserts that the draw holds enough vertices before it takes a pointer into them, so a missing quad gives a failure and not a read past the end.

In the batch test I keep the four `EXPECT_FLOAT_EQ` lines. They compare more tightly than `expectCorner` does at values such as 140, and they state the order plainly. The full-quad checks go after them, together with the texture handle and the default premultiplied blend function. The fourth quad belongs to the child at (0, 50) of the sprite at x 100, so it must cover 10 by 10 points from (100, 50).

Colour deserves the same treatment. The opacity test reads `q[0].color` from `quadCorners`, which is one corner and not yet what the renderer receives. Drawing that sprite through the scene and passing `{128, 64, 0, 128}` to the helper pins the premultiplied colour on six vertices. The sprite shows the whole sheet and is anchored at its centre at the origin, so its quad covers (-50, -25) to (50, 25).

The two tests about a sprite taken out of a batch and about a plain node below a sprite stop at a count of six vertices. A count cannot tell a correctly drawn sprite from one that still carries a stale transform. Each gets one `expectQuad` call: the first expects the full sheet around the origin, the second a 10 by 10 quad from (-5, -5).

Next come cases that are missing altogether. A batch that is both moved and scaled has to pass that transform on to its sprites and to their children. I want hand-computed numbers for this, with a trimmed frame as the parent, because the offset of the kept part is easy to lose or to apply to the child by mistake. The frame keeps 20 by 10 of a 40 by 30 original, and its kept part sits at (15, 14).

With the parent at (10, 5), the batch at x 100 and a scale of 2, the kept part starts at (25, 19) in the batch, which is (150, 38) in the world, with a size of 40 by 20. The child stands at (0, 30) in its parent, hence at (10, 35) in the batch and (120, 70) in the world. If the trim offset leaked into the child, its x would be 150 and the check would fail.

Rotation and flips do not fit `expectQuad`, since it describes an upright rectangle with unswapped texture coordinates, and its comment says so. Extending it with flip flags and angles would rebuild the sprite's own arithmetic in the test. For those cases I compare two drawings: one arrangement is built below a plain `Node` and then below a `SpriteBatch`, and the vertices must match one by one. That is also the actual promise of a batch, namely that it saves draw calls without changing the picture.

The plain parent gives one draw per sprite and the batch gives a single draw, so I join the vertices of the separate draws before comparing. A child with z-order 0 follows its parent in both cases, so the sequences line up. I clear `renderer_.draws` between the two visits, because `drawAlone` returns a reference to a list that keeps growing. The comparison again uses the tolerance of `expectCorner`, as the transforms are probably multiplied in the same order but do not have to be bit-identical. The coordinates stay small enough that float rounding is well below it.

The last case is the blend function. A sprite and a batch each have their own, and the batch's is the one used for its sprites. The test draws a sprite with `additive()` alone and expects that function, then puts the same sprite into a batch set to `straightAlpha()` and expects the batch's. Using two values that both differ from the default means that a forgotten setter cannot pass by accident.

I leave out hidden sprites inside a batch and negative z-orders below a batched sprite. The batch probably treats them as an ordinary visit does, but that still has to be checked before a test fixes it. Everything I do add rests on behaviour that the sprite and batch interfaces describe or that neighbouring checks already rely on, so the engine itself needs no change.

@@ -50,6 +50,26 @@
         EXPECT_NEAR(v.v, vv, 1e-5f);
     }
 
+    // Checks all six vertices of one quad in a draw. `place` is the rectangle it must cover in the
+    // world, `region` the part of the 100 by 50 sheet it must show, in points from the picture's
+    // top left. Meant for upright quads: flips, rotated frames and turned nodes do not fit it.
+    static void expectQuad(const RecordedDraw& draw, std::size_t quad, const Rect& place, const Rect& region,
+                           Color4B color = {255, 255, 255, 255}) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        ASSERT_GE(draw.vertices.size(), (quad + 1) * 6);
+        const Vertex* v = draw.vertices.data() + quad * 6;
+        const float left = region.minX() / 100, right = region.maxX() / 100;
+        const float top = region.minY() / 50, bottom = region.maxY() / 50;
+        // Triangles (bl, br, tl) and (tl, br, tr); v = 0 is the picture's top row.
+        expectCorner(v[0], {place.minX(), place.minY()}, left, bottom);
+        expectCorner(v[1], {place.maxX(), place.minY()}, right, bottom);
+        expectCorner(v[2], {place.minX(), place.maxY()}, left, top);
+        expectCorner(v[3], {place.minX(), place.maxY()}, left, top);
+        expectCorner(v[4], {place.maxX(), place.minY()}, right, bottom);
+        expectCorner(v[5], {place.maxX(), place.maxY()}, right, top);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].color, color);
+    }
+
     // A plain pointer that holds no reference; the texture cache keeps the picture alive for the
     // test.
     Texture2D* sheet_ = nullptr;
@@ -70,11 +90,7 @@
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(draws[0].texture, sheet_->handleFor(renderer_));
     EXPECT_EQ(draws[0].blend, BlendFunc::premultiplied());
-    // Triangles (bl, br, tl) and (tl, br, tr); v = 0 is the picture's top row.
-    expectCorner(v[0], {160, 90}, 0.1f, 0.6f);
-    expectCorner(v[1], {240, 90}, 0.5f, 0.6f);
-    expectCorner(v[2], {160, 110}, 0.1f, 0.4f);
-    expectCorner(v[5], {240, 110}, 0.5f, 0.4f);
+    expectQuad(draws[0], 0, {{160, 90}, {80, 20}}, {{10, 20}, {40, 10}});
     EXPECT_EQ(sprite->getContentSize(), (Size{40, 10}));
 }
 
@@ -110,6 +126,10 @@
     Vertex q[4];
     sprite->quadCorners(q);
     EXPECT_EQ(q[0].color, (Color4B{128, 64, 0, 128}));
+    // The renderer must get that colour at every vertex.
+    const auto& draws = drawAlone(sprite);
+    ASSERT_EQ(draws.size(), 1u);
+    expectQuad(draws[0], 0, {{-50, -25}, {100, 50}}, {{0, 0}, {100, 50}}, {128, 64, 0, 128});
 }
 
 TEST_F(SpriteTest, TrimmedFrameKeepsItsPlaceInTheOriginalAndFlipsMirrorIt) {
@@ -220,6 +240,13 @@
     EXPECT_FLOAT_EQ(draws[0].vertices[6].position.x, 120);
     EXPECT_FLOAT_EQ(draws[0].vertices[12].position.x, 100);
     EXPECT_FLOAT_EQ(draws[0].vertices[18].position.y, 50);  // after its parent
+    // The lines above show the order; these show that each quad is whole.
+    expectQuad(draws[0], 0, {{140, 0}, {10, 10}}, {{0, 0}, {10, 10}});
+    expectQuad(draws[0], 1, {{120, 0}, {10, 10}}, {{0, 0}, {10, 10}});
+    expectQuad(draws[0], 2, {{100, 0}, {10, 10}}, {{0, 0}, {10, 10}});
+    expectQuad(draws[0], 3, {{100, 50}, {10, 10}}, {{0, 0}, {10, 10}});
+    EXPECT_EQ(draws[0].texture, sheet_->handleFor(renderer_));
+    EXPECT_EQ(draws[0].blend, BlendFunc::premultiplied());
     EXPECT_EQ(batch->lastDrawnQuadCount(), 4u);
 }
 
@@ -253,6 +280,7 @@
     const auto& draws = drawAlone(sprite);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices.size(), 6u);
+    expectQuad(draws[0], 0, {{-50, -25}, {100, 50}}, {{0, 0}, {100, 50}});
 }
 
 // A sprite that already had other nodes under it can join a batch: the batch draws its sprites and
@@ -267,6 +295,81 @@
     const auto& draws = drawAlone(batch);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertices.size(), 6u);
+    expectQuad(draws[0], 0, {{-5, -5}, {10, 10}}, {{0, 0}, {10, 10}});
+}
+
+TEST_F(SpriteTest, BatchTransformReachesItsSpritesAndTheirChildren) {
+    SpriteBatch* batch = SpriteBatch::createWithTexture(sheet_);
+    batch->setPosition(100, 0);
+    batch->setScale(2);
+    // The kept part sits at (15, 14) inside the 40 by 30 original.
+    SpriteFrame* frame = SpriteFrame::create(sheet_, {{0, 0}, {20, 10}}, false, {5, 4}, {40, 30});
+    Sprite* trimmed = Sprite::createWithSpriteFrame(frame);
+    trimmed->setAnchorPoint({0, 0});
+    trimmed->setPosition(10, 5);
+    batch->addChild(trimmed);
+    Sprite* child = Sprite::createWithTexture(sheet_, {{50, 20}, {10, 10}});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(0, 30);
+    trimmed->addChild(child);
+
+    const auto& draws = drawAlone(batch);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 2u * 6u);
+    // (10 + 15, 5 + 14) in the batch. The child counts from its parent's original, not from the
+    // kept part, so it stands at (10, 35).
+    expectQuad(draws[0], 0, {{150, 38}, {40, 20}}, {{0, 0}, {20, 10}});
+    expectQuad(draws[0], 1, {{120, 70}, {20, 20}}, {{50, 20}, {10, 10}});
+}
+
+// A batch saves draw calls; it must not change the picture.
+TEST_F(SpriteTest, BatchGivesItsSpritesTheVerticesTheyHaveOnTheirOwn) {
+    const auto arrangeBelow = [this](Node* parent) {
+        parent->setPosition(10, 20);
+        parent->setRotation(30);
+        Sprite* sprite = Sprite::createWithTexture(sheet_, {{10, 20}, {40, 10}});
+        sprite->setPosition(30, 10);
+        sprite->setFlipX(true);
+        sprite->setColor({255, 128, 0});
+        sprite->setOpacity(128);
+        Sprite* child = Sprite::createWithTexture(sheet_, {{50, 0}, {10, 30}});
+        child->setRotation(45);
+        child->setFlipY(true);
+        sprite->addChild(child);
+        parent->addChild(sprite);
+        return parent;
+    };
+    // Below a plain node each sprite makes its own draw, so their vertices are joined first.
+    std::vector<Vertex> alone;
+    for (const RecordedDraw& draw : drawAlone(arrangeBelow(Node::create()))) {
+        alone.insert(alone.end(), draw.vertices.begin(), draw.vertices.end());
+    }
+    ASSERT_EQ(alone.size(), 2u * 6u);
+    renderer_.draws.clear();
+    const auto& draws = drawAlone(arrangeBelow(SpriteBatch::createWithTexture(sheet_)));
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectCorner(draws[0].vertices[i], {alone[i].position.x, alone[i].position.y}, alone[i].u, alone[i].v);
+        EXPECT_EQ(draws[0].vertices[i].color, alone[i].color);
+    }
+}
+
+TEST_F(SpriteTest, BatchBlendFunctionIsUsedInsteadOfTheSprites) {
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(sheet_);
+    sprite->setBlendFunc(BlendFunc::additive());
+    const auto& draws = drawAlone(sprite);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].blend, BlendFunc::additive());
+    sprite->removeFromParent();
+
+    SpriteBatch* batch = SpriteBatch::createWithTexture(sheet_);
+    batch->setBlendFunc(BlendFunc::straightAlpha());
+    batch->addChild(sprite);
+    drawAlone(batch);  // adds to the same list
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].blend, BlendFunc::straightAlpha());
 }
 
 // The game may hold a sprite longer than the batch it was in.
